The exchange pieces fuzzer writes each input to a file named after its process and never removes that file. Every process that has written an input therefore leaves its last one behind, and so does one that stops at a difference between the two readings. Where the file's folder is in memory, those leftovers keep taking memory, and they add up when many fuzzing processes run. The file should be gone once it has been read, and also when it could not be written whole. What is compared, and which inputs are skipped, should stay as it is.

The fuzzer reads each input twice: once from memory with whole.ReadTempBytes, and once from a file with streamed.OpenTempFile. For the second reading it opens path with mode "wb", writes the bytes, closes the file and later hands the name to the reader. Nothing after that deletes the file. Because path is static and its name contains the process number, the next input in the same process overwrites it, so a single process never collects more than one. The last one, however, stays when the process ends, and another process with another number makes a file of its own.

Take process 4242 and an input of five bytes: 0x05, 0x00 and then three bytes of text. The first two bytes are settings, so the file receives the other three. Under the present lines, tarvik-fuzz-4242.txt still holds those three bytes after the function returns 0, and it stays there if this was the last input. If DumpJson differs instead, __builtin_trap ends the process and the file stays as well. With the new code, the file is already removed when the comparison starts, so neither ending leaves it.

The failure path has the same fault. When fwrite stores fewer bytes than asked, or fclose fails, the function returns 0 and leaves a partly written file. That is the worst moment to keep it, because the likely cause is a full folder, and the leftover occupies part of the little room there is. The removal therefore has to follow every successful fopen, whether or not the content arrived whole. When fopen itself fails, this process has made nothing, so there is nothing to remove.

One remedy would be to delete the file when the process exits, through atexit or a static object. I decide against it because __builtin_trap runs neither, and a difference between the two readings is exactly the ending this fuzzer looks for. A local object whose destructor deletes the file would have the same weakness if it were still alive at the comparison. Removing the file right after OpenTempFile returns avoids both problems. By then the reader should have finished with it, since the comparisons work on the fields of streamed and whole. The price is that the file is created anew for each input, which should be small beside the reading itself.

I put writing, reading and removing into one function, ReadThroughFile, so that the file's whole life is in one place and a single std::remove serves both the good and the failed write. This moves the write to after the piece size and the probe have been set. A direct return on a failed write would then skip their reset, and the probe holds a reference to the local variable line. So I keep the result in handedOver, let SetNumbersAheadProbe and SetReadPieceSize restore the defaults first, and only then decide whether to skip the input.

The check of handedOver is needed in addition to LastRead. If the file was not written whole, OpenTempFile is not called for this input, and LastRead may still say Read from an earlier one. The comparison would then set a freshly initialised streamed against a filled whole and trap although the reader did nothing wrong. With handedOver tested first, such an input is skipped as it is today. An input of exactly two bytes still works: fwrite is asked for zero bytes and returns zero, which equals bytes.size(), so the empty file counts as written.

One case remains: if the reader itself crashes inside OpenTempFile, the process ends before std::remove and the file stays. The reader needs the file under its name while it opens it, so I accept that and word the comments accordingly. The comparisons are untouched, so a saved input should give the same verdict as before. To check the change, it is enough to replay a few inputs, including one of two bytes, and see that no file with the process number remains afterwards. Making the write fail in a small, full folder should leave none either.

@@ -3,6 +3,8 @@
 // characters, numbers and line breaks anywhere, and the tokenizing thread
 // parses the numbers of some lines and leaves the others. The first two
 // bytes choose the pieces' size and which lines' numbers are parsed ahead.
+// The file is there only while it is written and read: neither a run that
+// ends nor one that stops at a difference leaves it behind.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,22 @@
     return std::string(folder) + "/tarvik-fuzz-" + std::to_string(getpid()) + ".txt";
 }
 
+// Reads the bytes into `jg` through a file, as the host hands them over.
+// The file is removed before anything is compared, as a trap would leave it
+// behind, taking up memory where its folder is there; one that could not be
+// written whole is removed too. False when it was not written whole: `jg`
+// has then read nothing.
+bool ReadThroughFile(tarvik::TJGdata& jg, std::string_view bytes) {
+    static const std::string path = FilePath();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool complete = std::fclose(f) == 0 && written;
+    if (complete) jg.OpenTempFile(tarvik::Utf8ToUtf16(path));
+    std::remove(path.c_str());
+    return complete;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +59,6 @@
     whole.DataInit();
     streamed.DataInit();
     whole.ReadTempBytes(bytes);
-    static const std::string path = FilePath();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !written) return 0;
     // Pieces of 1 to 64 bytes, that part everything, but at most
     // kMostPieces of them: each is handed from thread to thread, and fewer
     // let more inputs be tried.
@@ -55,10 +68,11 @@
     unsigned line = 0;
     const uint8_t aheadBits = data[1];
     tarvik::SetNumbersAheadProbe([&line, aheadBits] { return (aheadBits >> (line++ % 8)) & 1; });
-    streamed.OpenTempFile(tarvik::Utf8ToUtf16(path));
+    const bool handedOver = ReadThroughFile(streamed, bytes);
     tarvik::SetNumbersAheadProbe({});
     tarvik::SetReadPieceSize(0);
-    if (streamed.LastRead() != tarvik::TJGdata::ReadOutcome::Read) return 0;
+    // Where no file was handed over, LastRead may still tell of a former input.
+    if (!handedOver || streamed.LastRead() != tarvik::TJGdata::ReadOutcome::Read) return 0;
     if (tarvik::DumpJson(streamed) != tarvik::DumpJson(whole)) __builtin_trap();
     if (Reemitted(streamed) != Reemitted(whole)) __builtin_trap();
     return 0;
